The test for refused placement records leaves gaps. It never checks whether a refused record changed the window's maximized state, and it has no record whose only fault is the leading text or a negative height. A faulty restore could therefore maximize the main window from a bad record unnoticed. The test should catch these faults and confirm that the unspoiled record is accepted.

RecordsThatAreNotPlacementsChangeNothing saves a model window at 40,50 with size 400x300, spoils copies of that record and expects Restore to refuse each one. After the refusal it compares only window.geometry() with QRect(10, 20, 300, 200). The model is never maximized, so bit 0 of the state is 0 in good and in every copy of it. Even a check of the state would find nothing here, because no case asks for a maximized window.

Two fields are also poorly covered. The header documents the record as the text "NUVW", a version, a state and then left, top, width and height as signed 32-bit numbers. The 28 zero bytes have the wrong text, but their version is 0 as well, and the saveGeometry output probably fails on its length. A Restore that ignored the text would probably still pass. The only spoiled rectangle is tiny, with a width of 10, so the height is never the reason for a refusal.

I set byte 8 of good to 1, which is the low byte of the state, so that tiny and the other altered copies all ask for a maximized window. Calling showMaximized on the model would do the same through the window system, but that takes effect later and needs a wait. This test already changes bytes in place, so one more byte fits it better. Since good is now altered by hand, I first restore it into a separate window and assert that it is accepted and that the window reports itself maximized. Without that step, a mistake in byte 8 could make the refusals pass for the wrong reason.

Take a Restore that sets the state before it checks the rectangle. With the present tiny, the state is 0, the geometry stays 10,20 300x200 and the test passes. With the new tiny, the same Restore leaves the window maximized, and the isMaximized check fails. For the text, otherText starts with X instead of N and keeps version 1 and the length of 28, so the text alone must cause the refusal. For the height, bytes 24 to 27 become 0xff, which reads as -1 in a signed little-endian field. I choose -1 over a small positive height because the header rules out data that cannot be a window's rectangle, and a negative height is clearly that, while the smallest accepted height is not stated there.

The existing cases and the geometry check stay. The acceptance check deliberately says nothing about position or size, because Restore may move or shrink a window to keep it on a screen, and this test should not depend on the screen. The new expectations follow from the header's promise that nothing is changed for data that is not a record. I assume the same holds for an impossible rectangle, as the present geometry check for tiny already does. The comments that list the cases and describe what must stay untouched have to match the wider scope.

@@ -114,26 +114,43 @@
 {
     QMainWindow model;
     model.setGeometry(40, 50, 400, 300);
-    const QByteArray good = CWindowPlacement::Save(&model);
-    // The record is 28 bytes; the cases change single bytes of it in place.
+    QByteArray good = CWindowPlacement::Save(&model);
+    // The record is 28 bytes; the cases change single fields of it in place.
     ASSERT_EQ(good.size(), 28);
+    // Bit 0 of byte 8 is the maximized state: the records made from this one all ask for a
+    // maximized window, so a refused record that still set the state would show.
+    good[8] = 1;
+    // The record itself is sound, so a changed copy is refused for what was changed in it.
+    {
+        QMainWindow accepted;
+        accepted.setGeometry(10, 20, 300, 200);
+        ASSERT_TRUE(CWindowPlacement::Restore(&accepted, good));
+        ASSERT_TRUE(accepted.isMaximized());
+    }
     QByteArray tiny = good;
     tiny[20] = 10; // a width of 10 pixels
     tiny[21] = 0;
+    QByteArray negative = good;
+    negative.replace(24, 4, QByteArray(4, '\xff')); // a height of -1
+    QByteArray otherText = good;
+    otherText[0] = 'X'; // the length and the version are still right
     QByteArray otherVersion = good;
     otherVersion[4] = 2;
     // The cases are an empty record, one a byte short, one a byte long, all zeros, Qt's own
-    // saveGeometry output, a 10-pixel width and a changed byte 4.
+    // saveGeometry output, a 10-pixel width, a negative height, a changed leading text and a
+    // changed byte 4.
     const QByteArray cases[] = {
-        QByteArray(),         good.left(27), good + "x",   QByteArray(28, '\0'),
-        model.saveGeometry(), tiny,          otherVersion,
+        QByteArray(),         good.left(27), good + "x", QByteArray(28, '\0'),
+        model.saveGeometry(), tiny,          negative,   otherText,
+        otherVersion,
     };
     for (const QByteArray& data : cases) {
         QMainWindow window;
         window.setGeometry(10, 20, 300, 200);
         EXPECT_FALSE(CWindowPlacement::Restore(&window, data)) << data.toHex().constData();
-        // A refused record must leave the window's geometry untouched.
+        // A refused record must leave the window's geometry and its state untouched.
         EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
+        EXPECT_FALSE(window.isMaximized()) << data.toHex().constData();
     }
 }
 } // namespace
